The scan benchmarks time only one kind of folder walk, the import of a folder that the catalogue has never held. Coming back to a catalogued folder is not measured, whether in the same session or after a restart, with or without a few new pictures in it. Neither is the list-mode walk. The import figures also give no hint of when the first committed pictures become available. Please have the benchmarks cover these walks of the 10,000-picture folder, report the time to the first committed batch for new folders, and fail when a walk yields the wrong number of pictures.

The import benchmark builds a `CFreshCatalog` for each pass, so the scanner always meets a folder of which the catalogue knows nothing. That is the most expensive walk, but a user pays for it once per folder. Every later visit walks the same 10,000 files and finds nearly all of them catalogued already. A slowdown in recognising known files would not appear in any figure this program prints today.

The scanner distinguishes two modes through the second argument of `ScanFolderNow`: 0 imports and 1 only lists. The present benchmarks pass 0. The list mode fills the browse lists that the thumbnail panel shows, so its cost is felt directly while a folder opens. It deserves a figure of its own, because it does no import work that could hide a slow directory walk.

The third gap is inside the import figure itself. `pictures/s` is one rate over the whole walk, while the scanner commits its import in batches and keeps the first one small, 500 records by default, so that a folder shows early. Suppose a pass over 10,000 pictures takes two seconds. The present counter reports 5,000 pictures per second whether the first batch is committed after a tenth of a second or after nearly two. With the new `first batch s` counter, those two cases read 0.1 and almost 2, while the rate stays 5,000.

`ScanFolderNow` already accepts a callback that it calls on the walking thread after each committed batch. I put the timing into one helper, `ImportFolder`, which notes the clock before the walk and keeps the time of the first call only. Polling the catalogue from another thread would also find the moment, but it would add queries to the very work being timed. The callback costs one flag test per batch.

The same helper fits `BM_CatalogueNewFolder`, where thumbnail workers are started before the walk and may compete with it for the catalogue. Its `first page s` is the time until the first page of thumbnails is stored, and that page is only chosen after the walk has returned. The time to the first batch shows how early the rows themselves exist under that load. I count it from the start of the walk rather than from `shown`, so it leaves out the starting of the workers, and the comment says so.

For the return to a catalogued folder, the caches matter as much as the rows. A second visit in the same session finds the folder in memory, while a visit after a restart has to load it from the database. Calling `EmptyCatalogCaches` under an open catalogue would imitate the restart only roughly, since opening the catalogue may itself load something into those caches. I prefer to close and open it again, so `CFreshCatalog` gets a `Reopen` that leaves its temporary folder and the database in it alone.

That makes the constructor and destructor share their steps with `Reopen`. Opening clears the caches and both thumbnail queues, creates the main catalogue and then its schema and blob files. Closing destroys the catalogue before it clears the same state. The order is the one the constructor and destructor follow now. The environment variable and `RecomputeProgramFolder` stay in the constructor, because a reopened catalogue lives in the same program folder.

`BM_ScanFolderNow_Catalogued10000` takes two arguments: how many pictures were added since the first walk, and whether the program was restarted. Each pass imports the folder untimed, writes the added files, optionally reopens the catalogue, and only then times the second walk. With 100 added pictures, the files `IMG_20000.JPG` to `IMG_20099.JPG` join the original 10,000, and the catalogue must hold 10,100 rows afterwards. With none added, it must still hold exactly 10,000, so a walk that catalogued known files twice would be reported as an error instead of as a time.

The check uses the row count and not the length of the thumbnail job queue, although the import benchmark relies on that queue. No worker runs here, so the pictures have no thumbnails, and a second walk probably queues their jobs again. The queue length would therefore say little about what was newly imported. When there is no restart, I empty the job queue before timing, so that the walk does not spend measured time discarding 10,000 jobs that workers would normally have finished.

A fresh catalogue for each pass is needed because the timed walk changes it: the added pictures become catalogued, and a second timed walk over them would measure something else. Letting the folder grow by 100 files a pass would avoid the repeated import, but the figures would then drift with the number of passes. The price is a long untimed set-up, so I fix the count at 10 passes instead of letting the library choose it from the short measured time.

Three benchmarks now need the same 10,000 files. Writing them anew at each call of each function would waste time, as the library may call a function several times while it settles the iteration count. `SmallPictures` writes them once per process and hands out the same `CSmallPictureFolder`. The cost of sharing is that a benchmark which adds files must take them away again. The catalogued case therefore removes them and drops its catalogue before it looks at the counts, so a pass with a wrong count still leaves the folder as it was.

The list-mode benchmark can use one catalogue for all its passes, because a listing adds no rows. It counts the entries through the scanner's other callback and expects 10,000 in each pass. After the loop it also checks that the catalogue still holds no pictures, which would reveal a listing that had slipped into importing. Counting adds one increment per entry to the measured time, which is negligible beside reading the directory.

Both new benchmarks leave their loop with `break` after `SkipWithError`, as `BM_CatalogueNewFolder` does when it finds no rows. The import benchmark keeps its existing check of 10,000 queued jobs and its `pictures/s` counter. The arithmetic of that counter moves into `PictureRate`, which the two new benchmarks call as well. The catalogued case passes it the number of files walked, 10,000 or 10,100, and not merely the number of new ones, because the walk has to look at every file.

The checks inside the benchmarks are the tests here, and a short run should pin down a few things. All four combinations of the catalogued case should finish without an error, which confirms that reopening keeps the rows and that new files are found with warm and with empty caches. The list-mode case running after them should still count 10,000, which confirms that the added files are gone. Finally, `first batch s` should be above zero and no longer than the mean time of a whole pass.

@@ -1,4 +1,5 @@
 // The picture scanner's import-mode walk of one folder of 10,000 small picture files into a fresh catalogue,
+// the same walk once the folder is catalogued, with and without new pictures in it, its list-mode walk,
 // the thumbnail worker over 50 camera JPEGs of 12 megapixels, each taken several times, on one thread, and a new
 // folder of 3,000 camera pictures without embedded thumbnails catalogued with their thumbnails by the workers of
 // every processor.
@@ -47,25 +48,44 @@
         // Needed after the variable changes and before the catalogue is created, so that it is
         // created in the new folder.
         RecomputeProgramFolder();
+        Open();
+    }
+    CFreshCatalog(const CFreshCatalog&) = delete;
+    CFreshCatalog& operator=(const CFreshCatalog&) = delete;
+    ~CFreshCatalog()
+    {
+        // The catalogue goes first. The folder member is destroyed only after this body, so it is
+        // still there while the catalogue closes.
+        Close();
+    }
+
+    // Closes the catalogue and opens it again from the same folder, as a restart of the program does:
+    // the rows stay, the caches and queues start empty.
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
+
+private:
+    static void Open()
+    {
+        ClearCachesAndQueues();
+        CreateMainCatalog();
+        g_mainCatalog->CreateSchemaAndOpenBlobs();
+    }
+    static void Close()
+    {
+        DestroyMainCatalog();
+        ClearCachesAndQueues();
+    }
+    static void ClearCachesAndQueues()
+    {
         EmptyCatalogCaches();
         g_thumbnailJobQueue.RemoveAll();
         g_thumbnailUpdateQueue.RemoveAll();
-        CreateMainCatalog();
-        g_mainCatalog->CreateSchemaAndOpenBlobs();
-    }
-    CFreshCatalog(const CFreshCatalog&) = delete;
-    CFreshCatalog& operator=(const CFreshCatalog&) = delete;
-    ~CFreshCatalog()
-    {
-        // The catalogue goes first. The folder member is destroyed only after this body, so it is
-        // still there while the catalogue closes.
-        DestroyMainCatalog();
-        EmptyCatalogCaches();
-        g_thumbnailJobQueue.RemoveAll();
-        g_thumbnailUpdateQueue.RemoveAll();
-    }
-
-private:
+    }
+
     CBenchFolder m_folder;
 };
 
@@ -75,23 +95,90 @@
         g_pictureExtensions = {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".tif"};
 }
 
-// The files are written once, before the loop, and every pass walks the same ones; only the
+// A folder of small picture files, which cost little to write; a walk does not open them.
+class CSmallPictureFolder {
+public:
+    static constexpr int kPictures = 10000;
+
+    CSmallPictureFolder()
+        : m_folder("mlt-bench-scan-pictures"), m_bytes(EncodedJpeg(CameraLikePicture(32, 24)))
+    {
+        for (int i = 0; i < kPictures; ++i)
+            WriteBytes(PathOf(i), m_bytes);
+    }
+    CString Path() const { return Utf8ToCString(m_folder.Path()); }
+    // Writes further pictures, numbered after the first kPictures. The folder is shared, so whoever
+    // adds pictures removes them again.
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteBytes(PathOf(kPictures + i), m_bytes);
+    }
+    void RemoveAdded(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            std::filesystem::remove(PathOf(kPictures + i));
+    }
+
+private:
+    std::filesystem::path PathOf(int number) const
+    {
+        return std::filesystem::path(m_folder.Path()) / ("IMG_" + std::to_string(10000 + number) + ".JPG");
+    }
+
+    CBenchFolder m_folder;
+    std::vector<BYTE> m_bytes;
+};
+
+// Written at the first call and shared by the benchmarks of the walk.
+CSmallPictureFolder& SmallPictures()
+{
+    static CSmallPictureFolder pictures;
+    return pictures;
+}
+
+// Walks the folder in import mode. Returns the seconds from the start of the walk until its first batch
+// was committed, 0 when none was.
+double ImportFolder(const CString& folder)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::duration<double> firstBatch{0};
+    bool committed = false;
+    g_pictureScanner.ScanFolderNow(folder, 0, [&](int) {
+        if (!committed)
+            firstBatch = std::chrono::steady_clock::now() - started;
+        committed = true;
+    });
+    return firstBatch.count();
+}
+
+int CataloguedPictures()
+{
+    return g_mainCatalog->TableInt(u"select count(*) from PICTURE_INFO");
+}
+
+// kIsRate divides the total by the measured time, so two passes over 10,000 pictures in one second
+// would show as 20,000.
+benchmark::Counter PictureRate(const benchmark::State& state, int picturesPerPass)
+{
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * picturesPerPass, benchmark::Counter::kIsRate);
+}
+
+// The files are written once, at their first use, and every pass walks the same ones; only the
 // catalogue is replaced. No thumbnail worker runs, so the jobs stay queued and their number shows
 // how many pictures were imported.
 void BM_ScanFolderNow_Import10000(benchmark::State& state)
 {
-    constexpr int kPictures = 10000;
+    constexpr int kPictures = CSmallPictureFolder::kPictures;
     UsePictureExtensions();
-    const CBenchFolder pictures("mlt-bench-scan-pictures");
-    const std::vector<BYTE> small = EncodedJpeg(CameraLikePicture(32, 24));
-    for (int i = 0; i < kPictures; ++i)
-        WriteBytes(std::filesystem::path(pictures.Path()) / ("IMG_" + std::to_string(10000 + i) + ".JPG"), small);
-    const CString folder = Utf8ToCString(pictures.Path());
+    const CString folder = SmallPictures().Path();
+    double firstBatchSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = std::make_unique<CFreshCatalog>();
         state.ResumeTiming();
-        g_pictureScanner.ScanFolderNow(folder, 0);
+        firstBatchSeconds += ImportFolder(folder);
         state.PauseTiming();
         if (g_thumbnailJobQueue.GetCount() != kPictures)
             state.SkipWithError("not every picture was imported");
@@ -99,12 +186,80 @@
         catalog.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the total by the measured time, so two passes in one second would show as
-    // 20,000.
-    state.counters["pictures/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    // The mean over all passes.
+    state.counters["first batch s"] = firstBatchSeconds / static_cast<double>(state.iterations());
+    state.counters["pictures/s"] = PictureRate(state, kPictures);
 }
 BENCHMARK(BM_ScanFolderNow_Import10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import-mode walk of a folder that was catalogued before. The first argument is the number of pictures
+// added to the folder since; the second is 1 when the program was restarted in between, so that the walk
+// starts with empty caches.
+void BM_ScanFolderNow_Catalogued10000(benchmark::State& state)
+{
+    constexpr int kPictures = CSmallPictureFolder::kPictures;
+    const int added = static_cast<int>(state.range(0));
+    const bool restarted = state.range(1) != 0;
+    UsePictureExtensions();
+    CSmallPictureFolder& pictures = SmallPictures();
+    const CString folder = pictures.Path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass needs its own catalogue, since the timed walk catalogues the added pictures.
+        auto catalog = std::make_unique<CFreshCatalog>();
+        g_pictureScanner.ScanFolderNow(folder, 0);
+        const int before = CataloguedPictures();
+        pictures.Add(added);
+        if (restarted)
+            catalog->Reopen();
+        // The jobs of the first walk would otherwise be discarded in measured time.
+        g_thumbnailJobQueue.RemoveAll();
+        state.ResumeTiming();
+        g_pictureScanner.ScanFolderNow(folder, 0);
+        state.PauseTiming();
+        const int after = CataloguedPictures();
+        // Tidied up before the check, so that a failed pass leaves the shared folder as it was.
+        pictures.RemoveAdded(added);
+        catalog.reset();
+        if (before != kPictures || after != kPictures + added) {
+            state.SkipWithError("the catalogue does not hold each picture once");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pictures/s"] = PictureRate(state, kPictures + added);
+}
+// The number of passes is fixed because each one first imports the whole folder, untimed.
+BENCHMARK(BM_ScanFolderNow_Catalogued10000)
+    ->ArgNames({"new", "restarted"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The list-mode walk of a folder that is not catalogued. It adds no rows, so all passes share one catalogue.
+void BM_ScanFolderNow_List10000(benchmark::State& state)
+{
+    constexpr int kPictures = CSmallPictureFolder::kPictures;
+    UsePictureExtensions();
+    const CString folder = SmallPictures().Path();
+    CFreshCatalog catalog;
+    for (auto _ : state) {
+        int listed = 0;
+        g_pictureScanner.ScanFolderNow(folder, 1, {}, [&listed](const CString&) { ++listed; });
+        if (listed != kPictures) {
+            state.SkipWithError("not every picture was listed");
+            break;
+        }
+    }
+    if (CataloguedPictures() != 0)
+        state.SkipWithError("the listing catalogued pictures");
+    state.counters["pictures/s"] = PictureRate(state, kPictures);
+}
+BENCHMARK(BM_ScanFolderNow_List10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 camera pictures, written once per process for each kind.
 class CCameraFolder {
@@ -185,7 +340,8 @@
 
 // From the folder's first show, the walk that catalogues its rows, until every picture has its thumbnail; the
 // workers are told the first page as the thumbnail panel tells them its visible cells. "first page s" is when
-// the thumbnails of the first page were all stored, ready to be painted.
+// the thumbnails of the first page were all stored, ready to be painted. "first batch s" is counted from the
+// start of the walk, after the workers were started, until its first batch of rows was committed.
 void BM_CatalogueNewFolder(benchmark::State& state)
 {
     constexpr int kFirstPage = 48;
@@ -199,6 +355,7 @@
         state.SkipWithError("the camera folder could not be made");
         return;
     }
+    double firstBatchSeconds = 0;
     double firstPageSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -211,7 +368,7 @@
         // Started before the walk, so thumbnails can be made while the folder is still being
         // catalogued.
         workers.Start();
-        g_pictureScanner.ScanFolderNow(Utf8ToCString(folder.string()), 0);
+        firstBatchSeconds += ImportFolder(Utf8ToCString(folder.string()));
         std::vector<int> firstPage;
         for (CSQLite3Cursor rows
              = g_mainCatalog->QueryText(u"select PIC_ID from PICTURE_INFO order by PIC_ID limit ?", {kFirstPage});
@@ -239,7 +396,8 @@
         catalog.reset();
         state.ResumeTiming();
     }
-    // The sum over all passes becomes a mean, while the rate below covers the whole folder.
+    // The sums over all passes become means, while the rate below covers the whole folder.
+    state.counters["first batch s"] = firstBatchSeconds / static_cast<double>(state.iterations());
     state.counters["first page s"] = firstPageSeconds / static_cast<double>(state.iterations());
     state.counters["thumbnails/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * pictures, benchmark::Counter::kIsRate);
